The spoken-time tests are harder to read than they need to be. Every expected announcement spells out the `.wav` ending for each clip, so the clip order is hard to compare between times. Setting the clock and then speaking is written out in four tests, in two of them with the recorded clips cleared by hand first. The condition under which the counter's timer plays the next clip also appears twice. State each of these once, so that a new time or scenario is short to add. The announcements, checks and expected values must stay exactly as they are.

The spoken-time tests compare what the fake sound device has played with a list of file names. The comparison itself is sound, but the way the lists are written hides what matters. In the table of worked times, each row is a braced list in which every clip carries its own quotes and its own `.wav` ending. The row for 8:05 has seven clips, so the ending appears seven times, while the interesting part is only the order of the names.

The steps around the lists repeat as well. Four tests set the clock with `at` and then call `SpeakTime`. The table test also clears `sound.played` and sets `sound.pausedMs` to 0 for each case, and the missing-clip test clears `sound.played` in each round. A fresh record, a fixed time and a call to `SpeakTime` make up one action, yet each test assembles that action from separate statements. A new looped test that forgets the clearing compares against clips from the previous pass.

The third repetition is the timer's rule. `runTicks` calls `PlayNextSound` only if `SoundPlayerStopped` is true, and the test that polls during a playing clip writes the same condition again. Both stand for one tick of the counter's timer, which, according to the header of these functions, calls `PlayNextSound` only while the player is stopped. That rule deserves one place in the fixture, because both tests depend on imitating it in the same way.

For the lists I want a small free function, `Clips`, which takes the clip names in one string separated by blanks and returns the file names. It splits the string and appends `.wav` to each part. The row for 14:30 then reads as `TIMENOW pm t2 POINT 30 min`, which can be compared with its neighbours at a glance. The table holds these strings as `const char*`, and the loop turns each one into a `QStringList` once, because the list is needed both for the order and for the number of pauses.

I add the ending to the expected side rather than strip it from the played side. Stripping would make the tests weaker: a clip requested under a wrong extension could look the same as a correct one after the ending is removed. With `Clips`, the recorded names are compared whole, exactly as they are today. The check on slot 0 of `sound_list` keeps its full `installed("TIMENOW.wav")` path for the same reason, and because it occurs only once it gains nothing from a shorter form.

Another tempting option is to fill the expected lists from `TimeAnnouncement`, which the program already offers. That would compare the program with itself, so a wrong clip order could pass. The worked times are valuable precisely because a person wrote them out, and they stay literal. I also leave `TIMENOW` and `POINT` in each row, although every row contains both, since a row should show the complete announcement from start to finish.

A fixture method that performs the whole comparison would be shorter still, but a failed `EXPECT_EQ` inside it would report the line of the method instead of the line of the test. Keeping `EXPECT_EQ` in the tests preserves the location, and in the table test it preserves the hour and minute that are streamed after it. A function that only returns a list does not have this drawback. It also removes the need for the extra parentheses that the macro requires around a braced list with commas.

For the action, I replace `at` with `speakAt`, which clears the played clips, resets the pause total, sets the clock to the same date with the given hour and minute, and calls `SpeakTime`. No test wants the clock set without speaking, so a separate `at` has no remaining use. The order matters in one respect: the clearing has to come before `SpeakTime`, because that call plays the first clip at once and the clip must be part of the new record. The present loops already follow this order.

Two tests gain a reset that they do not have now, the polling test and the chime test. Each calls `speakAt` as its first step, when its own fixture has just been set up and nothing has been played, so the reset has no effect there. In the missing-clip test, the clock is now set in each round instead of once before the loop, but to the same 14:30 both times. The pause total is also reset in each round there, and that test makes no check on it. The recorded messages are not touched by `speakAt`, which is essential, because that test counts one message across both rounds.

Taking 14:30 through the table, the row today lists `TIMENOW.wav`, `pm.wav`, `t2.wav`, `POINT.wav`, `30.wav` and `min.wav`, and the expected pause is 300 times 5, which is 1500 ms. With the new row, `Clips` splits the string into six names, appends the ending to each and yields the same six entries, so the pause is again 1500 ms. For 8:05 there are seven names and the result is 1800 ms in both forms. Straight after `SpeakTime`, the expected record is the single entry `TIMENOW.wav`, which `Clips("TIMENOW")` also gives, since a string without a blank splits into one part.

The one new way to make a mistake is the blank itself. Two blanks in a row, or one at the end, would produce an entry that is just `.wav`. That entry would appear in the expected list and the comparison would fail visibly, so such a slip cannot pass unnoticed. I therefore do not skip empty parts, which would only hide an untidy row. None of the clip names contains a blank, so the separator is safe.

For the timer, a method `tick` holds the stopped condition and the call to `PlayNextSound`. `runTicks` still calls `finish` before each tick, while the polling test calls `tick` three times without it, and that difference is exactly what the test is about. No separate test of these helpers is needed. The existing checks pin them down, because a wrong ending, a missed reset or a tick that ignored the playing clip would each make one of those comparisons fail.

@@ -27,6 +27,13 @@
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/sound"));
 }
 
+// The wave files of clips named without their ending, separated by blanks: "TIMENOW pm" is TIMENOW.wav, pm.wav.
+QStringList Clips(const QString& names) {
+    QStringList files = names.split(' ');
+    for (QString& file : files) file += ".wav";
+    return files;
+}
+
 // The sounds are installed with the program, in a copy that a test may take a clip from; the home folder has
 // none.
 class SpeakTimeTest : public AppTest {
@@ -50,15 +57,24 @@
     QTemporaryDir m_install;
     QString m_shipped;
 
-    // Sets the test clock to a fixed date at the given hour and minute.
-    void at(int h, int m) { SetTestNow(QDateTime(QDate(2024, 3, 31), QTime(h, m))); }
+    // Speaks the given hour and minute of a fixed date, with the record of clips and pauses begun afresh.
+    void speakAt(int h, int m) {
+        sound.played.clear();
+        sound.pausedMs = 0;
+        SetTestNow(QDateTime(QDate(2024, 3, 31), QTime(h, m)));
+        SpeakTime();
+    }
+    // One tick of the counter's timer, which asks for the next clip only while the player is stopped.
+    static void tick() {
+        if (SoundPlayerStopped()) PlayNextSound();
+    }
     // What the counter's timer would play from now on, one clip per tick.
     void runTicks(int ticks = 10) {
         for (int i = 0; i < ticks; ++i) {
             // finish() ends the clip the fake device is playing, so the stopped check passes and
             // the next clip starts.
             sound.finish();
-            if (SoundPlayerStopped()) PlayNextSound();
+            tick();
         }
     }
 };
@@ -68,29 +84,27 @@
     // minute gets 0.wav before it, as in 08:05. A whole hour ends after POINT.wav with no min.wav.
     const struct {
         int h, m;
-        QStringList clips;
+        const char* clips;
     } cases[] = {
-        {8, 5, {"TIMENOW.wav", "am.wav", "8.wav", "POINT.wav", "0.wav", "5.wav", "min.wav"}},
-        {14, 30, {"TIMENOW.wav", "pm.wav", "t2.wav", "POINT.wav", "30.wav", "min.wav"}},
-        {0, 0, {"TIMENOW.wav", "t0.wav", "0.wav", "POINT.wav"}},
-        {12, 0, {"TIMENOW.wav", "am.wav", "12.wav", "POINT.wav"}},
-        {20, 10, {"TIMENOW.wav", "em.wav", "8.wav", "POINT.wav", "10.wav", "min.wav"}},
-        {2, 2, {"TIMENOW.wav", "t0.wav", "t2.wav", "POINT.wav", "0.wav", "2.wav", "min.wav"}},
-        {23, 59, {"TIMENOW.wav", "em.wav", "11.wav", "POINT.wav", "50.wav", "9.wav", "min.wav"}},
-        {19, 41, {"TIMENOW.wav", "pm.wav", "7.wav", "POINT.wav", "40.wav", "1.wav", "min.wav"}},
-        {6, 15, {"TIMENOW.wav", "t0.wav", "6.wav", "POINT.wav", "10.wav", "5.wav", "min.wav"}},
+        {8, 5, "TIMENOW am 8 POINT 0 5 min"},
+        {14, 30, "TIMENOW pm t2 POINT 30 min"},
+        {0, 0, "TIMENOW t0 0 POINT"},
+        {12, 0, "TIMENOW am 12 POINT"},
+        {20, 10, "TIMENOW em 8 POINT 10 min"},
+        {2, 2, "TIMENOW t0 t2 POINT 0 2 min"},
+        {23, 59, "TIMENOW em 11 POINT 50 9 min"},
+        {19, 41, "TIMENOW pm 7 POINT 40 1 min"},
+        {6, 15, "TIMENOW t0 6 POINT 10 5 min"},
     };
     for (const auto& c : cases) {
-        sound.played.clear();
-        sound.pausedMs = 0;
-        at(c.h, c.m);
-        SpeakTime();
-        EXPECT_EQ(sound.playedNames(), QStringList{"TIMENOW.wav"});
+        const QStringList clips = Clips(c.clips);
+        speakAt(c.h, c.m);
+        EXPECT_EQ(sound.playedNames(), Clips("TIMENOW"));
         EXPECT_EQ(sound_list[0], installed("TIMENOW.wav"));
         runTicks();
-        EXPECT_EQ(sound.playedNames(), c.clips) << c.h << ":" << c.m;
+        EXPECT_EQ(sound.playedNames(), clips) << c.h << ":" << c.m;
         // One 300 ms pause falls between each pair of clips, so seven clips give 1800.
-        EXPECT_EQ(sound.pausedMs, 300 * int(c.clips.size() - 1));
+        EXPECT_EQ(sound.pausedMs, 300 * int(clips.size() - 1));
         // After the last clip, sound_pos points at an empty entry, which ends the queue.
         EXPECT_TRUE(sound_list[size_t(sound_pos)].isEmpty());
     }
@@ -98,38 +112,32 @@
 }
 
 TEST_F(SpeakTimeTest, TheTimerWaitsWhileAClipPlays) {
-    at(14, 30);
-    SpeakTime();
+    speakAt(14, 30);
     // Without finish() the first clip is still playing, so three polls start nothing more.
-    for (int i = 0; i < 3; ++i)
-        if (SoundPlayerStopped()) PlayNextSound();
-    EXPECT_EQ(sound.playedNames(), QStringList{"TIMENOW.wav"});
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(sound.playedNames(), Clips("TIMENOW"));
     runTicks(1);
-    EXPECT_EQ(sound.playedNames(), (QStringList{"TIMENOW.wav", "pm.wav"}));
+    EXPECT_EQ(sound.playedNames(), Clips("TIMENOW pm"));
 }
 
 TEST_F(SpeakTimeTest, TheChimeBreaksIntoAnAnnouncement) {
-    at(14, 30);
-    SpeakTime();
+    speakAt(14, 30);
     runTicks(2);
     // The chime comes after two ticks: the expected list ends with msg.wav, the rest of the
     // announcement is not played, and sound_pos is left at 1.
     PlayReminderSound();
     runTicks();
-    EXPECT_EQ(sound.playedNames(), (QStringList{"TIMENOW.wav", "pm.wav", "t2.wav", "msg.wav"}));
+    EXPECT_EQ(sound.playedNames(), Clips("TIMENOW pm t2 msg"));
     EXPECT_EQ(sound_pos, 1);
 }
 
 TEST_F(SpeakTimeTest, AMissingClipIsSkippedAndReportedOnce) {
     // With pm.wav deleted, each round skips that clip and plays the rest in order.
     ASSERT_TRUE(QFile::remove(installed("pm.wav")));
-    at(14, 30);
     for (int round = 0; round < 2; ++round) {
-        sound.played.clear();
-        SpeakTime();
+        speakAt(14, 30);
         runTicks();
-        EXPECT_EQ(sound.playedNames(),
-                  (QStringList{"TIMENOW.wav", "t2.wav", "POINT.wav", "30.wav", "min.wav"}));
+        EXPECT_EQ(sound.playedNames(), Clips("TIMENOW t2 POINT 30 min"));
     }
     // Two rounds produce only one message, which names the missing file.
     ASSERT_EQ(msgs.entries.size(), 1);
